The tests of the Multiple Folders Selection dialog exercise Browse with one answer alone, a folder on a network share. Nothing shows what Browse does when the picked folder lies on a drive that already has its row in the tree, or when the user cancels the picker. The start folder of the first Browse request also goes unchecked, because the second request overwrites it. Please cover these cases: which row is selected, which path is displayed, whether a root appears, whether ticks survive, and where the next opening starts. A regression there would lose a user's choice unnoticed.

The dialog's Browse button is tested with a single scripted answer. The function installed through `SetChooseFolderWindow` always returns `\\srv\docs\x`, so the test follows the path where a share has to become a new root. A user picks a folder on an ordinary drive at least as often, and sometimes closes the picker without choosing. Neither outcome is pinned down by that test.

There is a smaller gap in the same place. The scripted picker stores `request.startFolder` in one string, `startedAt`, and the loop presses Browse twice before that string is compared. The comment there says openly that the value comes from the second request. Whatever the first request carried has been overwritten by then.

With values this looks as follows. The profile remembers `D:\Work\Reports`, so the first request should start there, and the second should start at `\\srv\docs\x`. If the first request wrongly carried an empty start folder, `startedAt` would hold an empty string for a moment and then `\\srv\docs\x`, and the present check would pass. If I keep both values in order, the same fault gives a list whose first element is empty, and the comparison with the two expected folders fails.

I therefore want a list of start folders in the fixture, `browseStarts`, and one helper, `AnswerBrowseWith`, that installs the scripted picker for a given answer. It keeps the two checks that the present lambda makes, on the title `Folder` and on `createMode` being false, so these hold for every Browse in these tests. An empty answer stands for a cancelled picker, which is what the declaration of `ChooseFolderWindow` promises its callers.

I considered leaving the lambda in the share test and writing a similar one in each new test. That would repeat the title and mode checks three times and invite them to drift apart. Another possibility is a single test that changes the answer between rounds, but then a failure in the share case would blur the drive and cancel cases behind it. Separate tests with one shared picker helper keep each failure readable.

The new cases all ask whether the right folder is selected. The first test already answers that question at opening, by comparing the selected row's text with `Reports` and the label of control 171 with the POSIX form of `D:\Work\Reports`. I turn this pair into `ExpectSelected`, which takes the Windows path and derives the row name from the text after the last backslash. For `D:\Work\Mail` the last backslash is at index 7, so the name is `Mail`, and the label must equal `ToPosixPath` of the whole path.

`ExpectSelected` asserts that there is a selection before it reads the row. A fatal assertion in a helper returns from the helper alone, so the new scripts call it through `ASSERT_NO_FATAL_FAILURE` wherever later steps use the tree. The first test keeps its own assertion just before the call, so it still stops at the same point when nothing is selected.

Pressing Space needs the same treatment. The present steps focus the top-level window, focus the tree, send the key and wait for the selected row to reach state 0. I need the same sequence with state 1, so `SpaceTurnsSelectionTo` takes the expected state and returns whether every step succeeded. The first test asserts that result, and its following check that the drive stays ticked is left as it is.

For the drive case the picker answers `D:\Work\Mail` while `Reports` is selected. I expect the selection to move to `Mail`, the path label to follow, and the number of rows under the hidden root to stay what it was before the button was pressed. I also compare the grandparent of the selected row with the drive's root row. Without that comparison, a second `Mail` row hanging under some other node could satisfy the name check.

That case continues after Cancel. The share test already establishes that a folder reached by Browse is remembered even when the dialog is cancelled, so the profile should hold `D:\Work\Mail` afterwards. I then open the dialog a second time and expect `Mail` to be selected at once. Pressing Browse again there gives a second start folder, so the recorded list must be `D:\Work\Reports` followed by `D:\Work\Mail`.

The two openings each get their own `ModalScript` in its own block. A script is meant for the next modal dialog, and ending the first one's lifetime before the second dialog opens leaves no doubt about which steps belong to which opening. Both openings end with `IDCANCEL`, so `SelectMultipleFolders` returns `std::nullopt` each time, and `Ran` confirms that the steps were executed at all.

For the cancelled picker I tick `Reports` with Space first and press Browse afterwards. The tick is what the user would lose if the dialog treated an empty answer as a path and rebuilt the tree or moved the selection. After Browse the same tree item must still be selected, its state must still be 1, and the root count must be unchanged. I compare the item itself as well as its name, because a rebuilt tree could contain an equally named row.

This case ends with OK and not with Cancel, because the returned value is the best evidence that the tick survived. The expected folder list is exactly `D:\Work\Reports`, the specifications remain `*.*`, and the profile still names `D:\Work\Reports`. It also shows Space ticking an unticked row, whereas the first test only uses Space to take a tick away. I check that the row starts at state 0, so that the wait for state 1 means something.

The expectations rest on what the tests and declarations already state: Browse starts at the selected folder, Space flips one row alone, and an empty picker result means cancel. That the dialog ignores an empty answer completely is my inference from that last contract, and the new case is there to hold it to that. The layout checks in the share test stay unchanged, and the introductory comments have to mention the further Browse cases, since they speak of only two tests.

@@ -1,6 +1,7 @@
 // "Multiple Folders Selection" on a display: opening at the folder chosen last, ticking a whole
 // drive with Shift and a click, Space on the keyboard, the refused characters of the
-// specifications and Browse.
+// specifications and Browse: to a share, to a folder of a drive that the tree already shows, and
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -32,9 +33,11 @@
 
 // Works the multiple folder dialog through a script while SelectMultipleFolders waits for it to
 // close, then checks the returned folders and file specifications. One test uses real pointer and
-// key input and compares pictures of the tick boxes; the other puts a function in place of the
-// folder picker and checks Browse and the layout after a resize. Both start from a folder
-// remembered in the profile, which decides the row selected at opening. Helpers turn tree rows
+// key input and compares pictures of the tick boxes; the others put a function in place of the
+// folder picker and check Browse: to a share, with the layout after a resize, to a folder of a
+// drive, and cancelled with a folder ticked. Each test starts from a folder remembered in the
+// profile, which decides the row selected at opening. Helpers answer Browse, check the selected
+// row and press Space on it; others turn tree rows
 // into rectangles, and rectangles into pictures cut from the dialog.
 constexpr char kTitle[] = "Multiple Folders Selection";
 
@@ -119,7 +122,37 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
   }
 
+  // Checks that the selected row and the path shown below the tree both name the folder, which is
+  // given in Windows form. The row holds the last name of the path: D:\Work\Mail gives Mail.
+  static void ExpectSelected(wxDialog& dialog, const std::string& folder) {
+    wxTreeCtrl& tree = Tree(dialog);
+    ASSERT_TRUE(tree.GetSelection().IsOk());
+    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), folder.substr(folder.rfind('\\') + 1));
+    EXPECT_EQ(dynamic_cast<wxStaticText*>(FindDesignedControl(dialog, 171))->GetLabel(), platform::ToPosixPath(folder));
+  }
+
+  // Sends a real Space to the tree and waits until the selected row has the state: 1 is ticked and
+  // 0 is unticked. False when a step failed or the state did not come in time.
+  static bool SpaceTurnsSelectionTo(wxTreeCtrl& tree, int state) {
+    if (!hgtest::FocusTopLevel(kTitle)) return false;
+    tree.SetFocus();
+    return hgtest::Xdotool("key space") &&
+           hgtest::RunEventsUntil([&] { return tree.GetItemState(tree.GetSelection()) == state; });
+  }
+
+  // Answers every Browse with the folder, without opening a second dialog; "" is a cancelled
+  // picker. The start folder of each request is kept in browseStarts.
+  void AnswerBrowseWith(const std::string& folder) {
+    SetChooseFolderWindow([this, folder](const ChooseFolderRequest& request) {
+      EXPECT_EQ(request.title, "Folder");
+      EXPECT_FALSE(request.createMode);
+      browseStarts.push_back(request.startFolder);
+      return folder;
+    });
+  }
+
   std::string data;
+  std::vector<std::string> browseStarts;
   std::shared_ptr<ScriptedPrompter> prompter =
       std::make_shared<ScriptedPrompter>([](const std::string& message) { ADD_FAILURE() << message; });
   ScopedPrompter scope{prompter};
@@ -132,8 +165,7 @@
     ASSERT_TRUE(tree.GetSelection().IsOk());
     // Nothing has been clicked yet: this row is selected because the profile names
     // D:\Work\Reports.
-    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), "Reports");
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(FindDesignedControl(dialog, 171))->GetLabel(), platform::ToPosixPath("D:\\Work\\Reports"));
+    ExpectSelected(dialog, "D:\\Work\\Reports");
     EXPECT_FALSE(FindDesignedControl(dialog, 1530)->IsShown());
     const wxTreeItemId drive = RootNamed(tree, wxString::FromUTF8("DATA (" + data + ")"));
     ASSERT_TRUE(drive.IsOk());
@@ -174,10 +206,7 @@
     EXPECT_TRUE(SamePixels(ticked, tickedArchive));
 
     // Space on the selected row flips its tick alone.
-    ASSERT_TRUE(hgtest::FocusTopLevel(kTitle));
-    tree.SetFocus();
-    ASSERT_TRUE(hgtest::Xdotool("key space"));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree.GetItemState(tree.GetSelection()) == 0; }));
+    ASSERT_TRUE(SpaceTurnsSelectionTo(tree, 0));
     EXPECT_EQ(tree.GetItemState(drive), 1);
 
     auto* specs = dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 1005));
@@ -200,14 +229,7 @@
 }
 
 TEST_F(FolderSelectionWindowTest, BrowsingToAShareAddsItsRootOnceAndSelectsTheFolder) {
-  std::string startedAt;
-  // Answers Browse without opening a second dialog and notes the start folder of each request.
-  SetChooseFolderWindow([&](const ChooseFolderRequest& request) {
-    EXPECT_EQ(request.title, "Folder");
-    EXPECT_FALSE(request.createMode);
-    startedAt = request.startFolder;
-    return std::string("\\\\srv\\docs\\x");
-  });
+  AnswerBrowseWith("\\\\srv\\docs\\x");
   hgtest::ModalScript script([&](wxDialog& dialog) {
     wxTreeCtrl& tree = Tree(dialog);
     std::size_t roots = 0;
@@ -220,9 +242,9 @@
       EXPECT_EQ(tree.GetItemText(tree.GetItemParent(tree.GetSelection())), "\\\\srv\\docs");
       EXPECT_EQ(tree.GetItemParent(tree.GetItemParent(tree.GetSelection())), tree.GetRootItem());
     }
-    // This comes from the second request: Browse starts at the folder that the first round
-    // selected.
-    EXPECT_EQ(startedAt, "\\\\srv\\docs\\x");
+    // Browse starts at the folder selected at the time: the remembered one in the first round, and
+    // the folder that the first round selected in the second.
+    EXPECT_EQ(browseStarts, (std::vector<std::string>{"D:\\Work\\Reports", "\\\\srv\\docs\\x"}));
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), roots);
 
     // Resized, the buttons keep to the corner and the tree takes the room, 7 dialog units apart.
@@ -250,5 +272,65 @@
   EXPECT_EQ(GetProfileString("Add", "Folder Path"), "\\\\srv\\docs\\x");
 }
 
+TEST_F(FolderSelectionWindowTest, BrowsingToAFolderOfADriveAddsNoRootAndTheNextOpeningStartsThere) {
+  AnswerBrowseWith("D:\\Work\\Mail");
+  // Each opening has its own script, which is gone before the next dialog opens.
+  {
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      wxTreeCtrl& tree = Tree(dialog);
+      const std::size_t roots = tree.GetChildrenCount(tree.GetRootItem(), false);
+      EXPECT_TRUE(hgtest::PressControl(dialog, 176));
+      ASSERT_NO_FATAL_FAILURE(ExpectSelected(dialog, "D:\\Work\\Mail"));
+      // The row is the one below the drive's own root, so no second root was needed for it.
+      const wxTreeItemId drive = RootNamed(tree, wxString::FromUTF8("DATA (" + data + ")"));
+      ASSERT_TRUE(drive.IsOk());
+      EXPECT_EQ(tree.GetItemParent(tree.GetItemParent(tree.GetSelection())), drive);
+      EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), roots);
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(SelectMultipleFolders({0, "*.*", false}), std::nullopt);
+    EXPECT_TRUE(script.Ran());
+  }
+  EXPECT_EQ(GetProfileString("Add", "Folder Path"), "D:\\Work\\Mail");
+  {
+    hgtest::ModalScript script([&](wxDialog& dialog) {
+      ExpectSelected(dialog, "D:\\Work\\Mail");
+      EXPECT_TRUE(hgtest::PressControl(dialog, 176));
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(SelectMultipleFolders({0, "*.*", false}), std::nullopt);
+    EXPECT_TRUE(script.Ran());
+  }
+  // One request from each opening.
+  EXPECT_EQ(browseStarts, (std::vector<std::string>{"D:\\Work\\Reports", "D:\\Work\\Mail"}));
+}
+
+TEST_F(FolderSelectionWindowTest, CancellingBrowseKeepsTheSelectedFolderAndItsTick) {
+  AnswerBrowseWith("");
+  hgtest::ModalScript script([&](wxDialog& dialog) {
+    wxTreeCtrl& tree = Tree(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(dialog, "D:\\Work\\Reports"));
+    const wxTreeItemId reports = tree.GetSelection();
+    const std::size_t roots = tree.GetChildrenCount(tree.GetRootItem(), false);
+    EXPECT_EQ(tree.GetItemState(reports), 0);
+    ASSERT_TRUE(SpaceTurnsSelectionTo(tree, 1));
+
+    EXPECT_TRUE(hgtest::PressControl(dialog, 176));
+    EXPECT_EQ(browseStarts, (std::vector<std::string>{"D:\\Work\\Reports"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(dialog, "D:\\Work\\Reports"));
+    // The item itself is compared too: a tree filled anew could hold another row of that name.
+    ASSERT_EQ(tree.GetSelection(), reports);
+    EXPECT_EQ(tree.GetItemState(reports), 1);
+    EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), roots);
+    EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+  });
+  const std::optional<FolderSelection> chosen = SelectMultipleFolders({0, "*.*", false});
+  EXPECT_TRUE(script.Ran());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileSpecs, "*.*");
+  EXPECT_EQ(chosen->folders, (std::vector<std::string>{"D:\\Work\\Reports"}));
+  EXPECT_EQ(GetProfileString("Add", "Folder Path"), "D:\\Work\\Reports");
+}
+
 }  // namespace
 }  // namespace harrowg9
